The calendar window tests mostly look at a few sample cells, so a wrong grid can pass them. A day missing from a middle row, an extra marked day in March 2008 or a weekend cell that is not red goes unnoticed, and the days shown for March 2007 are not checked at all. The tests should compare the full grid of days for the months they visit, the exact set of marked and red cells, and a fully blank grid for a year that is no number. Both year buttons and empty cells after the month's end need covering too.

The tests in this fixture drive the real window, but their assertions are narrower than their comments suggest. For March 2008 the opening test reads the text of the sixth row, the background of cells 6, 36 and 7, and the red colour of cells 0 and 13. The grid has 42 cells, so most of what the window draws on opening is unchecked. The tests pass on a correct window, but they would also pass on several wrong ones.

Two examples make this concrete. Suppose the window shows March 2008 with cell 20 empty, where the 15th belongs. The present check compares only row 5 with "30,31,,,,," and passes. If all six rows are compared, the third row reads "9,10,11,12,13,14," instead of "9,10,11,12,13,14,15" and the test fails. Now suppose the window also highlights cell 5. The present checks find 6 and 36 highlighted and 7 plain, so they pass, whereas a comparison of the complete list of marked cells sees 5, 6, 36 against the expected 6, 36.

The cause is the fixture: it can read one cell or one row, so each test picks samples. I prefer to give it three small readers on top of what it has. `grid_texts` collects `row_texts` for all `kCalendarRows` rows, `marked_cells` lists the cells whose background is filled, and `red_cells` lists the cells whose text is red. Comparing lists has a further benefit over a loop of boolean checks, because a failure prints the whole actual list next to the expected one.

I considered computing the expected grid in the test from the weekday of the 1st, or calling `calendar_grid` and comparing against its result. Either would repeat the logic under test, and the second would accept any error in that function as correct. Literal rows are longer, but a reader can hold them against a printed calendar. For the same reason I write the red cells out as 0, 6, 7, 13 and so on up to 41 instead of asking `is_weekend_cell`.

The red list should hold in every row, because the weekend columns are drawn red whether or not a cell shows a day. Cells 0 and 41 are both empty in March 2008, so the list still covers the empty case. I only ask which cells are red and say nothing new about the colour of the others; the existing check that cell 1 is black stays beside it.

For April 2008 the first and last rows are compared today, and a loop confirms that no cell is marked. The 1st is in cell 2, so the fifth row must be "27,28,29,30,,," and the sixth must be blank. Comparing all six rows includes both existing comparisons, and an empty `marked_cells` result says the same as the loop.

The year buttons need more attention. After `Command1` the test reads the first row of March 2009 alone, and after two clicks on `Command2` it reads only the year box, which says 2007. A window that updated the box but left the old days in place would not be caught by that text. I check the full grid of 2009, whose 1st is a Sunday, and of 2007, whose 1st is a Thursday in cell 4. The marks are worth checking between those clicks too: there are none in 2009, and 6 and 36 must be marked once the first `Command2` click returns to 2008.

Typing "abc" is meant to blank the grid, but only the first row is read. Days left over in rows two to six would escape that comparison, and the later click on cell 10 probes just one of those cells. An invalid year gives an empty grid, so the expectation is six rows of ",,,,,,". Only `Command1` is clicked while the box holds "abc", although neither year button does anything without a year. I click `Command2` as well and expect the box to keep "abc" after each click.

The marks have their own gap in the blank case. The year before "abc" is 2007, which has no marked days, so checking there that the marks disappear would prove nothing. At the end of the test the year is 2008 again, and that is the useful starting point. I first expect 6 and 36 to be marked, then type "abc" over the year and expect no marked cell. A window that clears the texts but leaves the highlight behind fails at that point.

The marks after retyping 2008 also strengthen the claim that typing keeps the month. The present check reads "1" in cell 6, but November 2008 starts on a Saturday too and would satisfy it. The lookup in the fixture returns marked days for March 2008 alone, so a pair of marks in cells 6 and 36 separates the two months. The text check on cell 6 stays in front of it.

In the click test, the empty cell tried is cell 2, before the 1st. The other kind of empty cell comes after the last day, and a conversion from cell to day without an upper limit would go wrong only there. Since the 31st is in cell 36, cell 37 is the nearest such case. I run the same two expectations for both cells, that the window stays visible and that `sel_date` stays 20 March 2008, and add the cell number to the failure message. The final click on cell 36 still has an open window to act on.

No existing check is lost: where a sample comparison disappears, the full comparison contains it. The new readers are static members of the fixture and use only Qt types already present here and the constants that come with the calendar headers. The window itself needs no change, because the expectations follow from the calendar, from the marked days that the fixture supplies and from the documented behaviour of a year box without a year.

@@ -57,6 +57,32 @@
             texts.append(cell(window, n)->text());
         return texts.join(u',');
     }
+    // All six rows, so that a wrong day is caught wherever it stands.
+    static QStringList grid_texts(calendar &window)
+    {
+        QStringList rows;
+        for (int row = 0; row < kCalendarRows; ++row)
+            rows.append(row_texts(window, row));
+        return rows;
+    }
+    static QList<int> marked_cells(calendar &window)
+    {
+        QList<int> cells;
+        for (int n = 0; n < kCalendarCells; ++n) {
+            if (cell(window, n)->autoFillBackground())
+                cells.append(n);
+        }
+        return cells;
+    }
+    static QList<int> red_cells(calendar &window)
+    {
+        QList<int> cells;
+        for (int n = 0; n < kCalendarCells; ++n) {
+            if (cell(window, n)->palette().color(QPalette::WindowText) == QColor(Qt::red))
+                cells.append(n);
+        }
+        return cells;
+    }
 
     QStringList asked;
 };
@@ -71,15 +97,13 @@
     EXPECT_EQ(asked, QStringList{u"2008-3"_s});
     // 1 March 2008 is a Saturday, cell 6, so day d is in cell d + 5 and the 30th and 31st reach
     // cells 35 and 36.
-    EXPECT_EQ(row_texts(*window, 5), u"30,31,,,,,");
-    // Cells 6 and 36 hold the marked days; cell 7 holds the 2nd, which is not marked.
-    EXPECT_TRUE(cell(*window, 6)->autoFillBackground());
-    EXPECT_TRUE(cell(*window, 36)->autoFillBackground());
-    EXPECT_FALSE(cell(*window, 7)->autoFillBackground());
-    // Cell 0 is in the Sunday column and 13 in the Saturday column (13 % 7 = 6); both are red,
-    // even where the cell is empty.
-    EXPECT_EQ(cell(*window, 0)->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(cell(*window, 13)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(grid_texts(*window),
+              (QStringList{u",,,,,,1"_s, u"2,3,4,5,6,7,8"_s, u"9,10,11,12,13,14,15"_s,
+                           u"16,17,18,19,20,21,22"_s, u"23,24,25,26,27,28,29"_s, u"30,31,,,,,"_s}));
+    // Cells 6 and 36 hold the marked days, the 1st and the 31st; no other cell is marked.
+    EXPECT_EQ(marked_cells(*window), (QList<int>{6, 36}));
+    // The Sunday and Saturday columns are red in every row, even where the cell is empty.
+    EXPECT_EQ(red_cells(*window), (QList<int>{0, 6, 7, 13, 14, 20, 21, 27, 28, 34, 35, 41}));
     EXPECT_EQ(cell(*window, 1)->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     auto *months = find<QComboBox>(*window, u"Combo1"_s);
@@ -89,10 +113,10 @@
     emit months->activated(3);
     // 1 April 2008 is a Tuesday, cell 2, so its 30 days end in cell 31 and the sixth row must lose
     // March's 30 and 31.
-    EXPECT_EQ(row_texts(*window, 0), u",,1,2,3,4,5");
-    EXPECT_EQ(row_texts(*window, 5), u",,,,,,");
-    for (int n = 0; n < kCalendarCells; ++n)
-        EXPECT_FALSE(cell(*window, n)->autoFillBackground()) << n;
+    EXPECT_EQ(grid_texts(*window),
+              (QStringList{u",,1,2,3,4,5"_s, u"6,7,8,9,10,11,12"_s, u"13,14,15,16,17,18,19"_s,
+                           u"20,21,22,23,24,25,26"_s, u"27,28,29,30,,,"_s, u",,,,,,"_s}));
+    EXPECT_EQ(marked_cells(*window), QList<int>{});
 }
 
 TEST_F(CalendarWindow, YearButtonsAndTypingKeepTheMonthAndANonNumberStopsTheButtons)
@@ -102,10 +126,19 @@
     auto *year = find<QLineEdit>(*window, u"Text1"_s);
     find<QPushButton>(*window, u"Command1"_s)->click();
     EXPECT_EQ(year->text(), u"2009");
-    EXPECT_EQ(row_texts(*window, 0), u"1,2,3,4,5,6,7"); // 1 March 2009 is a Sunday
+    // 1 March 2009 is a Sunday, and the marks of March 2008 must be gone.
+    EXPECT_EQ(grid_texts(*window),
+              (QStringList{u"1,2,3,4,5,6,7"_s, u"8,9,10,11,12,13,14"_s, u"15,16,17,18,19,20,21"_s,
+                           u"22,23,24,25,26,27,28"_s, u"29,30,31,,,,"_s, u",,,,,,"_s}));
+    EXPECT_EQ(marked_cells(*window), QList<int>{});
     find<QPushButton>(*window, u"Command2"_s)->click();
+    EXPECT_EQ(marked_cells(*window), (QList<int>{6, 36}));
     find<QPushButton>(*window, u"Command2"_s)->click();
     EXPECT_EQ(year->text(), u"2007");
+    // 1 March 2007 is a Thursday, cell 4.
+    EXPECT_EQ(grid_texts(*window),
+              (QStringList{u",,,,1,2,3"_s, u"4,5,6,7,8,9,10"_s, u"11,12,13,14,15,16,17"_s,
+                           u"18,19,20,21,22,23,24"_s, u"25,26,27,28,29,30,31"_s, u",,,,,,"_s}));
     // 2008-3 appears twice because stepping back asks for the marks again.
     EXPECT_EQ(asked, (QStringList{u"2008-3"_s, u"2009-3"_s, u"2008-3"_s, u"2007-3"_s}));
 
@@ -113,8 +146,10 @@
     QTest::keyClicks(year, u"abc"_s);
     // A year that is no number blanks the grid, so the button has nothing to count from and a
     // click finds no day.
-    EXPECT_EQ(row_texts(*window, 0), u",,,,,,");
+    EXPECT_EQ(grid_texts(*window), QStringList(kCalendarRows, u",,,,,,"_s));
     find<QPushButton>(*window, u"Command1"_s)->click();
+    EXPECT_EQ(year->text(), u"abc");
+    find<QPushButton>(*window, u"Command2"_s)->click();
     EXPECT_EQ(year->text(), u"abc");
     QTest::mouseClick(cell(*window, 10), Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
@@ -122,6 +157,12 @@
     year->selectAll();
     QTest::keyClicks(year, u"2008"_s);
     EXPECT_EQ(cell(*window, 6)->text(), u"1");
+    // November 2008 starts in cell 6 too, but March alone has marked days.
+    EXPECT_EQ(marked_cells(*window), (QList<int>{6, 36}));
+    // Blanking a month with marked days must take the marks away as well.
+    year->selectAll();
+    QTest::keyClicks(year, u"abc"_s);
+    EXPECT_EQ(marked_cells(*window), QList<int>{});
 }
 
 TEST_F(CalendarWindow, ClickingADayPicksItAndAnEmptyCellDoesNothing)
@@ -135,11 +176,13 @@
     EXPECT_EQ(sel_date, QDate(2008, 3, 20));
     EXPECT_EQ(find<QComboBox>(*window, u"Combo1"_s)->currentText(), u"3");
 
-    // Cell 2 comes before the 1st in cell 6, so it is empty and the click must neither close the
-    // window nor change the date.
-    QTest::mouseClick(cell(*window, 2), Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(sel_date, QDate(2008, 3, 20));
+    // Cell 2 comes before the 1st in cell 6 and cell 37 after the 31st in cell 36, so both are
+    // empty and a click on either must neither close the window nor change the date.
+    for (int n : {2, 37}) {
+        QTest::mouseClick(cell(*window, n), Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible()) << n;
+        EXPECT_EQ(sel_date, QDate(2008, 3, 20)) << n;
+    }
 
     QTest::mouseClick(cell(*window, 36), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
